The input box tests should catch a write past the 256 bytes that the caller's buffer provides. Today just one check looks behind the buffer. It covers a single byte, after a single call, so an overrun on cancel, on close or after a multi-byte entry goes unnoticed. Every test that passes a buffer to inputBox should verify this without having to remember to do so.

The cut at 255 bytes also needs sharper cases. Characters of two, three and four bytes should be kept when they just fit and left out whole when they exceed the limit by one byte. An initial text that fills the buffer should be shown complete.

inputBox takes a bare char pointer, and its contract is that the buffer behind it has 256 bytes, which hold the initial text on entry and the result on return. Nothing in that signature stops the function from writing too far. The tests are therefore the natural place to notice an overrun, and at present they hardly look for one.

Most of the tests declare a plain array of 256 chars and set it with fill, which calls strcpy. If inputBox wrote byte 256 there, it would hit whatever lies next on the stack, and no expectation in those tests would mention it. The long-entry test is the exception. It declares 256 + 8 bytes, sets them all to 'x' and then expects buffer[256] to still be 'x'.

Even that check is narrow. It reads one of the eight spare bytes, and it runs only after the call with 300 letters. The second call in the same test, which types a two-byte letter across the limit, is followed by a comparison of the text and nothing else. The cancel and close outcomes have no guard at all, although each of them decides separately what happens to the buffer.

I could copy the memset and the extra expectation into each test, but that is the kind of step a later test forgets. A small class that owns the bytes suits this better. GuardedBuffer sets everything to 'x', copies the start text in with its terminator, and compares all eight guard bytes in its destructor. A test that uses the class gets the check without asking for it. EXPECT_EQ is fine in a destructor because it records a failure without returning from the function, which a fatal ASSERT would need to do.

The fill helper takes a reference to an array of exactly 256 chars, so a buffer of another size does not compile. That protection must not get lost. With GuardedBuffer the size is fixed inside the class, so a test has no size to get wrong. One limit carries over: the start text may have at most 255 bytes, since memcpy checks no more than strcpy does, and the comment on the constructor has to say so.

Reading the result deserves some care as well. EXPECT_STREQ and strlen both trust that a terminator is there, and a missing terminator is one of the faults that a cut at the limit could produce. In that case they would read on through the guard and possibly beyond it. The text function searches only the first 256 bytes for the terminator. Without one it returns 256 characters, which no expected text here has, so the test fails cleanly. The search uses std::find, so the algorithm header is needed.

The cut itself is the other weak point. The present multi-byte input is 254 letters followed by the bytes C3 A9, 256 bytes in total, and the expected result is the 254 letters. Suppose the function cut at 255 and then stepped back a single byte whenever it landed inside a character. That would be wrong in general, yet it gives 254 here and passes. A two-byte character cannot tell one step back from as many steps as are needed.

A three-byte character can. Take 253 letters followed by E2 82 AC, again 256 bytes. Cutting at 255 and stepping back once leaves 254 bytes, the last of which is a lone E2. The expected text is the 253 letters, so the comparison fails for the faulty version. With four bytes, F0 9F 8E B5 behind 252 letters, the expected text is the 252 letters. I have not read the cutting code for this. Still, the long-entry test already promises whole characters in its name, so I take these lengths to be covered by the same promise, and running the tests has to confirm it.

The opposite mistake is to cut too eagerly. An entry of exactly 255 bytes that ends in a multi-byte character must come back unchanged, because the terminator still has its byte. For the two-byte letter that is 253 letters plus C3 A9, and the same holds for 252 and 251 letters with the longer characters. The present lines try no entry that just fits, so a function that dropped any multi-byte character near the limit would go unnoticed.

One loop over the three characters covers both sides. It builds the text that fits, queues it, and then queues the same text with one more letter in front. The second call reuses the buffer without clearing it, so the dialog opens with an initial text of the full 255 bytes. Checking initialText in the second recorded dialog then shows that such a text reaches the field complete. SCOPED_TRACE names the character, since otherwise a failure would not say which of the three was in use.

The 300-letter case stays as a test of its own, with a stronger expectation. Its length check would accept any 255 bytes without a zero among them, whereas comparing with 255 times 'a' pins the content too. The old two-byte input and its expected 254 letters survive as the first round of the loop, so no existing check is dropped.

The remaining tests keep their inputs and expected results. OK on an untouched "64" still gives "64", the answer cases still start from "440", and the default responder still has to empty "kept?". They merely pass buffer.data() and compare buffer.text(). I leave the dialog functions as they are. If one of the new expectations fails, that points to a fault in the function, and relaxing the test would be the wrong response.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -18,25 +19,39 @@
 
 namespace {
 
-// The reference to an array of 256 makes a buffer of another size fail to compile. The text may
-// have at most 255 bytes, as strcpy does not check.
-void fill(char (&buffer)[256], const char* text) {
-    std::strcpy(buffer, text);
-}
+// The 256 bytes that inputBox may use, followed by guard bytes that it must leave alone. The guard
+// is checked when the buffer goes out of scope, so a test cannot forget to do it.
+class GuardedBuffer {
+  public:
+    // The text may have at most 255 bytes, as memcpy does not check.
+    explicit GuardedBuffer(const std::string& text) {
+        std::memset(bytes_, 'x', sizeof bytes_);
+        std::memcpy(bytes_, text.c_str(), text.size() + 1);
+    }
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::string(bytes_ + 256, 8), "xxxxxxxx") << "written past the 256 bytes";
+    }
+
+    char* data() { return bytes_; }
+    // Without a terminator this is all 256 bytes, which no expected text matches.
+    std::string text() const { return std::string(bytes_, std::find(bytes_, bytes_ + 256, '\0')); }
+
+  private:
+    char bytes_[256 + 8];
+};
 
 TEST(InputBox, ShowsPromptTitleAndInitialText) {
     ScriptedDialogs dialogs;
     dialogs.ok();
-    char buffer[256];
-    fill(buffer, "64");
-    inputBox("MIDI CC (0 - 127)", "Controller", buffer);
+    GuardedBuffer buffer("64");
+    inputBox("MIDI CC (0 - 127)", "Controller", buffer.data());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].label, "MIDI CC (0 - 127)");
     EXPECT_EQ(dialogs.shown[0].title, "Controller");
     EXPECT_EQ(dialogs.shown[0].initialText, "64");
     EXPECT_TRUE(dialogs.shown[0].hasEntry);
     EXPECT_TRUE(dialogs.shown[0].hasCancelButton);
-    EXPECT_STREQ(buffer, "64"); // OK on an untouched field returns the initial text
+    EXPECT_EQ(buffer.text(), "64"); // OK on an untouched field returns the initial text
 }
 
 // One way of ending the dialog. A null typed leaves the field as it was, while "" means the user
@@ -64,11 +79,10 @@
         dialogs.cancel(typed);
     else
         dialogs.close();
-    char buffer[256];
     // A non-empty start value separates the outcomes: cancelling clears it, closing keeps it.
-    fill(buffer, "440");
-    inputBox("A4 Tuning", "Merivox", buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer buffer("440");
+    inputBox("A4 Tuning", "Merivox", buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputAnswers,
@@ -83,25 +97,31 @@
 
 TEST(InputBox, LongEntriesAreCutTo255BytesOfWholeCharacters) {
     ScriptedDialogs dialogs;
-    char buffer[256 + 8];
-    // The x bytes behind the first 256 act as a guard: if buffer[256] changes, inputBox wrote past
-    // the size it may use. Setting the first byte to 0 then gives the dialog an empty initial
-    // text.
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[0] = 0;
+    GuardedBuffer buffer("");
     dialogs.ok(std::string(300, 'a'));
-    inputBox("Value", "Merivox", buffer);
+    inputBox("Value", "Merivox", buffer.data());
     // 300 letters are cut to 255, which leaves the last of the 256 bytes for the terminator.
-    EXPECT_EQ(std::strlen(buffer), 255u);
-    EXPECT_EQ(buffer[256], 'x');
+    EXPECT_EQ(buffer.text(), std::string(255, 'a'));
+}
 
-    // 254 ASCII bytes then a two-byte letter: the letter does not fit and is left out whole.
-    dialogs.ok(std::string(254, 'b') + "\xC3\xA9");
-    // Clears the first answer so that the second call starts from an empty field again. Its 254 +
-    // 2 bytes exceed 255, and cutting between the two would leave half a character.
-    buffer[0] = 0;
-    inputBox("Value", "Merivox", buffer);
-    EXPECT_EQ(std::string(buffer), std::string(254, 'b'));
+TEST(InputBox, CharactersAtTheLimitAreKeptOrLeftOutWhole) {
+    // Characters of two, three and four bytes. Each is typed once so that it ends with byte 255 and
+    // just fits, and once with one more letter in front, so that its last byte is too many.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        SCOPED_TRACE(character);
+        const std::size_t size = std::strlen(character);
+        const std::string fits = std::string(255 - size, 'b') + character;
+        ScriptedDialogs dialogs;
+        dialogs.ok(fits).ok("b" + fits);
+        GuardedBuffer buffer("");
+        inputBox("Value", "Merivox", buffer.data());
+        EXPECT_EQ(buffer.text(), fits);
+        // The second dialog opens with the first answer, an initial text of the full 255 bytes.
+        inputBox("Value", "Merivox", buffer.data());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].initialText, fits);
+        EXPECT_EQ(buffer.text(), std::string(256 - size, 'b'));
+    }
 }
 
 TEST(MessageBox, IsAlwaysTitledMerivox) {
@@ -149,13 +169,12 @@
 // With no script in place, inputBox acts as if cancelled and empties the buffer. Both messages
 // must still reach standard error so that they are not lost.
 TEST(DefaultResponder, CancelsAndWritesTheMessageToStandardError) {
-    char buffer[256];
-    fill(buffer, "kept?");
+    GuardedBuffer buffer("kept?");
     ::testing::internal::CaptureStderr();
-    inputBox("MIDI CC (0 - 127)", "Merivox", buffer);
+    inputBox("MIDI CC (0 - 127)", "Merivox", buffer.data());
     messageBox("Problem with XY Preset File", 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
     EXPECT_NE(err.find("MIDI CC (0 - 127)"), std::string::npos);
     EXPECT_NE(err.find("Problem with XY Preset File"), std::string::npos);
 }
